Dragging across the honeycomb in "More Colors" can report many picks in a row. For each one, the dialog builds and sets a new palette on the sample panel and rewrites the value box, even when both already show that colour. Make a pick cheap: a new colour should cost the sample only a repaint, and a repeated colour should touch neither display.

The sample and its frame should look as they do now. `SampleColor()` stays the way to read the sample, and the panel's palette need not carry it. A value box already holding the right text keeps its cursor, selection and undo history.

The path that matters here is `colorPickerChange()`. The honeycomb selects colours on a click and also while the mouse is dragged over its cells, so one gesture can call this function many times. Each call stores `CurrentColor`, calls `showSample()` and puts `ColorText(color)` into `edtValue`. I don't know whether the picker reports a cell again while the mouse stays inside it, so the dialog should be cheap in both cases.

The expensive part is `showSample()`. It copies the panel's palette, sets the `Window` role on the copy and hands the copy back through `setPalette()`. That is a heavy way to change one fill colour. Setting a role makes the shared palette data detach, and `setPalette()` resolves the result against the inherited palette and delivers a palette change event to the widget. None of that is needed when all that changes is the colour of a rectangle.

The value box has a smaller version of the same problem. `setText()` runs unconditionally, so a repeated colour resets the box's contents, cursor and undo history only to show the same characters. `ShowCurrentColor()` writes the box in the same way, so both routes should share one rule.

The palette is used because the panel fills its own background and because `SampleColor()` reads the `Window` role back. If the panel keeps a plain `QColor` and paints it, both reasons disappear. So I want a small file-local `QFrame` subclass, `TSamplePanel`, with `SetColor()`, `Color()` and its own `paintEvent()`. `selColorPanel` can stay a `QFrame *`, and the two functions that need the real type can use `static_cast`, because the constructor creates exactly that type. The class adds no signals or slots, so it needs no `Q_OBJECT`.

A simpler option is to keep the palette and return early from `showSample()` when the `Window` colour already matches. That helps only with repeats. A drag that crosses cells produces a different colour at almost every step, and each of those would still pay for the full palette change. Postponing the refresh with a timer would merge several picks, but then `SampleColor()` and the value box would lag behind `CurrentColor`. The tests compare `SampleColor()` with the expected colour, so the state has to be right as soon as the call returns. With `update()`, only the painting is postponed, and Qt already merges pending paint requests.

The frame needs some care. The panel has the `StyledPanel` shape, and a style may derive the frame's shades from the `Window` role of the palette it receives. At present that role holds the sample colour, so a plain `QFrame::paintEvent()` over my own fill could draw the border in different shades. I therefore fill the whole rectangle first, set up a `QStyleOptionFrame` with `initStyleOption()`, put the sample colour into that option's palette, and draw `CE_ShapedFrame`. The style then gets the same `Window` colour as now. This still modifies one palette copy, but once per paint rather than once per pick, and no widget receives a palette change event for it.

`setAutoFillBackground(true)` has to go from the constructor. The panel's own palette will now hold the ordinary window colour, so automatic filling would paint a background that `paintEvent()` covers at once. I don't want to mark the panel as opaque for painting, because that would promise that the sample colour never has transparency, and nothing in these lines guarantees that.

Take a sample that shows black and a pick of `QColor(255, 128, 0)`. Under the present lines, the palette is copied, its `Window` role becomes that orange, `setPalette()` runs, and the box is set to "#FF8000". Under the new lines, `SetColor()` finds a different colour, stores it and calls `update()`, and the box changes from "#000000" to "#FF8000". `SampleColor()` returns `QColor(255, 128, 0)` either way.

Now suppose the same orange is picked again straight away. Today the palette copy is built and passed to `setPalette()` once more, and `setText()` runs with text that is already there. With the change, `SetColor()` returns at its comparison, and the box is left alone because its text equals the new text. What remains is the assignment to `CurrentColor`, the formatting of one short string and two comparisons.

For the box I compare texts and not colours, because the user can type into it. If the sample shows the orange but the box has been changed to "red", picking the orange again must still restore "#FF8000". A shortcut based on `CurrentColor` or on the sample would leave "red" there. The text comparison also means that a lower-case "#ff8000" is replaced by the upper-case form, as it is today. The one visible difference is that a box already holding the exact text keeps its cursor position, selection and undo history, which I think is better than losing them.

Two comments would become false. The one above `SampleColor()` says that the panel's palette is the store for the sample, and the one in `showSample()` explains why the palette is copied and set back. Both should describe the panel's stored colour instead. The panel is a public member, so code that read its palette directly would no longer find the sample there. The uses I know of go through `SampleColor()`, which is the proper accessor, but it is still worth checking that nothing else in the program reads that palette.

A test should pick a cell and check `SampleColor()`, `CurrentColor` and the value box immediately, without running the event loop. It should then type something else into the box, pick the same cell again and expect the colour's text to return. A further check can install an event filter on `selColorPanel` and require that a pick delivers no `PaletteChange` event. Grabbing the panel and comparing its centre pixel with the picked colour would cover the new painting code, which `SampleColor()` alone no longer proves.

@@ -3,6 +3,8 @@
  * static CurrentColor. The last two routes store the colour and call ShowCurrentColor(), which
  * refreshes every display. A honeycomb pick takes the shorter colorPickerChange(), as the picker
  * already shows it. CurrentColor changes at the moment of picking, not when OK is pressed.
+ * A drag over the honeycomb can call colorPickerChange() many times in a row, so the sample and
+ * the value box are touched only when they show something else.
  */
 #include "authoring/ui/dialogs/dlgColors.h"
 
@@ -17,8 +19,56 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The sample panel: a frame that keeps its colour itself and paints it. A new colour costs one
+// repaint, where a palette would have to be copied, resolved and announced to the widget.
+class TSamplePanel : public QFrame
+{
+public:
+    QColor Color() const { return FColor; }
+    void SetColor(const QColor &color)
+    {
+        if (color == FColor)
+            return;
+        FColor = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), FColor);
+        // A style may derive the shades of the frame from the Window role, so the frame is drawn
+        // with the sample's colour in that role.
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        option.palette.setColor(QPalette::Window, FColor);
+        style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, this);
+    }
+
+private:
+    QColor FColor;
+};
+
+// Puts the colour's text into the value box unless it is there already. The texts are compared
+// and not the colours, as the user may have typed over the text of the last pick.
+void showValue(QLineEdit *box, const QColor &color)
+{
+    const QString text = ColorText(color);
+    if (box->text() != text)
+        box->setText(text);
+}
+
+} // namespace
 
 // Static, so both colours outlive a dialog and are shared by all instances.
 QColor Tdlg_colors::CurrentColor = Qt::black;
@@ -40,10 +90,10 @@
     edtValue = new QLineEdit(QStringLiteral("#000000"));
     edtValue->setObjectName(QStringLiteral("edtValue"));
     side->addRow(tr("Value:"), edtValue);
-    selColorPanel = new QFrame;
+    // Always a TSamplePanel; SampleColor() and showSample() rely on it.
+    selColorPanel = new TSamplePanel;
     selColorPanel->setObjectName(QStringLiteral("selColorPanel"));
     selColorPanel->setFrameShape(QFrame::StyledPanel);
-    selColorPanel->setAutoFillBackground(true);
     selColorPanel->setMinimumSize(64, 48);
     side->addRow(tr("Selected:"), selColorPanel);
     btnCustomColors = new QPushButton(tr("Custom..."));
@@ -75,29 +125,27 @@
     CustomDialogColor = CurrentColor;
     ColorPicker->SetSelectedColor(CurrentColor);
     showSample(CurrentColor);
-    edtValue->setText(ColorText(CurrentColor));
+    showValue(edtValue, CurrentColor);
 }
 
-// The panel's palette is the store for the sample, so this reads back what showSample() wrote.
+// The panel itself is the store for the sample, so this reads back what showSample() wrote. The
+// panel's palette does not carry the colour.
 QColor Tdlg_colors::SampleColor() const
 {
-    return selColorPanel->palette().color(QPalette::Window);
+    return static_cast<const TSamplePanel *>(selColorPanel)->Color();
 }
 
 void Tdlg_colors::showSample(const QColor &color)
 {
-    // The palette is changed as a copy and set back, which keeps its other roles. The colour is
-    // visible because the panel fills its background with the Window role.
-    QPalette pal = selColorPanel->palette();
-    pal.setColor(QPalette::Window, color);
-    selColorPanel->setPalette(pal);
+    // The colour can be read back at once; only the painting waits for the event loop.
+    static_cast<TSamplePanel *>(selColorPanel)->SetColor(color);
 }
 
 void Tdlg_colors::colorPickerChange(const QColor &color)
 {
     CurrentColor = color;
     showSample(color);
-    edtValue->setText(ColorText(color));
+    showValue(edtValue, color);
 }
 
 void Tdlg_colors::btnCustomColorsClick()
